When "Indexare salarii" runs over chosen employees and some of them have no pay row in the working month, those employees are passed over silently. The run ends as if everyone had been raised, so the user may not notice that someone was left out.

After such a run, tell the user how many of the chosen employees had no pay row in that month, and give their ids in the order chosen, naming at most ten. A run in which every chosen employee has a row stays without a message. The amounts written and the returned counts must not change.

The select in `indexeazaSalarii` takes the rows of `salarizare` for the company's `luna` and `anul` whose `idpers` is in the chosen list. An id without such a row simply yields nothing. The loop then raises what came back, and the function returns `r.rowCount()`. Nowhere is the list that was asked for compared with what was found.

`IndexareSalarii` passes that count straight on with its last `return`. The program calls `IndexareSalarii` as a plain statement and drops the result, so the number does not reach the user that way either. A person picked in the dialog but missing from the month's pay looks exactly like a person who was raised.

Leaving such employees alone is correct, because the header documents that employees without a row are left alone. Only the silence is wrong. I therefore keep the run going and do not turn a missing row into a refusal or an exception, which would block a whole section because of one person.

The obvious cheap test is to compare `idpers.size()` with the returned count, but it is unreliable. The count is in rows while the list is in persons, and nothing in the statement guarantees one row per `idpers`. If employee 7 has two rows and employee 9 has none, two ids are chosen and two rows are raised, so the comparison reports that all is well. It also could not say who is missing.

So I add `idpers` to the select and collect the values found in a `QSet<qlonglong>` while the loop runs. The new column goes last, because the loop reads columns 0, 1 and 2 by number and those positions must keep their meaning. Reading the ids from the same result also avoids a second query, which could see a different state of the table.

The result now has two parts, the rows raised and the ids without a row, while `indexeazaSalarii` is declared in the header to return an `int`. I keep that signature and move its body to a file-local `indexeaza` that returns a small struct. `indexeazaSalarii` becomes a call to it that returns `randuri`, so a caller of the public function gets the same number as before and no message. It also has no `IndexareServices` through which it could speak.

The message belongs in `IndexareSalarii`, which already holds `services.intrebari`. I use `spune`, which does nothing when `mesaj` is not set, so a caller without a message handler is unaffected. A confirmation question before writing would be the alternative, but a question that nobody answers counts as "no", and that would stop runs that work today.

I show the message only after `indexeaza` has returned. By then the transaction guard has been committed, and no row is kept locked by it while a window waits for the user. If the select or an update throws, the exception leaves `IndexareSalarii` as it does now and the message never appears, which is right because nothing was raised.

Suppose the month is 5/2024, employees 7, 9 and 15 are chosen in one section, and only 7 has a pay row. Under the present lines the select returns one row, that row is raised, and `IndexareSalarii` returns 1 without a word. Under the new lines the same row is raised and 1 is still returned, but `gasiti` holds only 7. The user then reads "Salariati fara salariu in luna 5/2024, neindexati: 2 (id 9, 15)".

In the case of employee 7 with two rows and 9 with none, the present result is 2 and nothing is said. The new result is also 2, but the set holds 7 once, so the message reports 1 person with id 9. If both employees have a row, the list of missing ids is empty and no message is shown.

When several sections are chosen, the ids come from `salariatiDinSectii`, and that list can be long. It probably also contains people who no longer have monthly pay, so the message may be common there. That is why the text gives the full count but names only the first ten ids, followed by "..." when there are more. With 12 missing employees the user sees the number 12, ten ids and the dots. I name ids because they are what this code holds; showing names would need columns of `personal` whose form I would first have to check.

`faraRand` walks `idpers` and not the set, because a `QSet` has no useful order. The ids therefore appear in the order in which they were picked or read. An id listed twice is reported once, since each missing id is put into the local copy of the set as soon as it has been noted. An empty `idpers` still ends before any transaction is opened, with zero rows and no missing ids, so that path stays silent.

The comment at the top of the file says that `IndexareSalarii` hands the work to `indexeazaSalarii`. That stops being true, so I reword it to name `indexeaza` and mention the message. The statement keeps its `order by id for update`, its filter and its parameters, and the updates are untouched, so the same rows are locked and the same amounts are written.

A test should choose three employees of whom one has a row and check the returned 1, the raised amount and the exact message. It should also cover a person with two rows beside a person with none, because that is the case that separates this approach from comparing counts. Further cases are eleven missing ids, to pin the limit of ten, and a run where everyone has a row, which must produce no message. Existing tests that collect messages still have to be checked for a chosen employee without a pay row, since that is the one situation in which a new text appears.

@@ -1,9 +1,11 @@
 /*
  * Raises the monthly pay of chosen employees by a typed percentage. IndexareSalarii leads the
  * dialogs and stops with 0 at the first refusal or cancel; it turns the text into a percentage and
- * the sections into employee ids, then hands both to indexeazaSalarii, which does the writing. The
- * arithmetic sits in valoareIndexata, applied alike to both amounts. Nothing is kept between
- * calls: the connection, table names and working month come from the company.
+ * the sections into employee ids, then hands both to indexeaza, which does the writing, and tells
+ * the user which of the chosen employees had no pay row to raise. indexeazaSalarii is the same
+ * writing without the message. The arithmetic sits in valoareIndexata, applied alike to both
+ * amounts. Nothing is kept between calls: the connection, table names and working month come from
+ * the company.
  */
 #include "indexare.h"
 
@@ -11,6 +13,7 @@
 #include <pgconnection.h>
 #include <pgresult.h>
 
+#include <QSet>
 #include <QStringList>
 
 namespace zv::admin {
@@ -19,6 +22,47 @@
 using zv::rtl::Decimal;
 
 namespace {
+
+/// What one indexing did.
+struct RezultatIndexare {
+    /// The pay rows raised.
+    int randuri = 0;
+    /// The chosen employees without a pay row in the working month, in the order chosen.
+    QList<qlonglong> faraSalariu;
+};
+
+/// The most ids one message names: whole sections may be without pay rows.
+constexpr int MaxIduri = 10;
+
+/// The ids of `idpers` that are not in `gasiti`, each once, in the order of `idpers`.
+QList<qlonglong> faraRand(const QList<qlonglong> &idpers, QSet<qlonglong> gasiti)
+{
+    QList<qlonglong> ids;
+    for (qlonglong id : idpers) {
+        if (gasiti.contains(id))
+            continue;
+        // Noted as seen, so that an id chosen twice is told once.
+        gasiti.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
+/// The message on the chosen employees `ids` that have no pay row in the working month: their
+/// number and the first MaxIduri ids.
+QString mesajFaraSalariu(const Company &company, const QList<qlonglong> &ids)
+{
+    QStringList texte;
+    for (qlonglong id : ids.mid(0, MaxIduri))
+        texte << QString::number(id);
+    if (ids.size() > MaxIduri)
+        texte << QStringLiteral("...");
+    return QStringLiteral("Salariati fara salariu in luna %1/%2, neindexati: %3 (id %4)")
+        .arg(company.luna())
+        .arg(company.anul())
+        .arg(ids.size())
+        .arg(texte.join(QStringLiteral(", ")));
+}
 
 /// `value` cut to its whole part (toward zero).
 Decimal whole(const Decimal &value)
@@ -59,10 +103,14 @@
     return t + increase;
 }
 
-int indexeazaSalarii(const Company &company, const Decimal &procent, bool siBazaPlora, const QList<qlonglong> &idpers)
+namespace {
+
+/// indexeazaSalarii, with the chosen employees that had no row to raise.
+RezultatIndexare indexeaza(const Company &company, const Decimal &procent, bool siBazaPlora,
+                           const QList<qlonglong> &idpers)
 {
     if (idpers.isEmpty())
-        return 0;
+        return {};
     zv::db::PgConnection &db = company.db();
     const QString salarizare = company.table(QStringLiteral("salarizare"));
     zv::db::Transaction tx(db);
@@ -70,11 +118,15 @@
     // updates below replace them. A null amount is read as 0, and 0 raised stays 0, so it is
     // written back as 0.
     const zv::db::PgResult r = db.exec(
-        QStringLiteral("select id, coalesce(tarifar, 0), coalesce(bazaplora, 0) from %1"
+        QStringLiteral("select id, coalesce(tarifar, 0), coalesce(bazaplora, 0), idpers from %1"
                        " where luna = $1 and anul = $2 and idpers = any($3::bigint[]) order by id for update")
             .arg(salarizare),
         {company.luna(), company.anul(), zv::db::integerArray(idpers)});
+    // The employees are gathered by id, not counted by rows: one with two rows must not hide one
+    // with none.
+    QSet<qlonglong> gasiti;
     for (int i = 0; i < r.rowCount(); ++i) {
+        gasiti.insert(r.text(i, 3).toLongLong());
         const Decimal tarifar = valoareIndexata(Decimal::fromString(r.text(i, 1)), procent);
         if (siBazaPlora)
             db.exec(QStringLiteral("update %1 set tarifar = $1, bazaplora = $2 where id = $3").arg(salarizare),
@@ -85,7 +137,14 @@
                     {tarifar.toString(), r.value(i, 0)});
     }
     tx.commit();
-    return r.rowCount();
+    return {r.rowCount(), faraRand(idpers, gasiti)};
+}
+
+} // namespace
+
+int indexeazaSalarii(const Company &company, const Decimal &procent, bool siBazaPlora, const QList<qlonglong> &idpers)
+{
+    return indexeaza(company, procent, siBazaPlora, idpers).randuri;
 }
 
 QList<qlonglong> salariatiDinSectii(const Company &company, const QList<qlonglong> &idsectii)
@@ -138,7 +197,11 @@
     } else {
         idpers = salariatiDinSectii(company, *sectii);
     }
-    return indexeazaSalarii(company, *procent, siBazaPlora, idpers);
+    const RezultatIndexare rezultat = indexeaza(company, *procent, siBazaPlora, idpers);
+    // Told once the writing is done, so that its transaction does not wait for the user.
+    if (!rezultat.faraSalariu.isEmpty())
+        services.intrebari.spune(mesajFaraSalariu(company, rezultat.faraSalariu));
+    return rezultat.randuri;
 }
 
 } // namespace zv::admin
